When the server runs short of connections, a new one should make room by closing an idle one. Today nothing is closed if the event loop chosen for this has no idle connection, even when other loops do. Any idle connection on another loop should give way instead, so that the next visitors are still accepted.

Once `count.Held() + limits::kSpareConnections` exceeds `count.Total()`, `admit` picks one loop by round robin through `closedCount` and posts `closeLongestIdle` to it. That function looks only at `idle[loop]` and returns when the list is empty. The attempt is then lost, although another loop may hold idle connections. `limits.h` describes the intent as every new connection near the bound closing one that has no request under way, and an empty list on the chosen loop breaks that. If idle connections sit on few loops while the others are busy, the reserve shrinks and new visitors can be turned away although there was room to make.

Take four loops where only loop 2 has an idle connection. With `closedCount` at 0, loop 0 is asked, its list is empty, and nothing closes. The same happens for starts at 1 and 3, so only one new connection in four frees a place. With the search passed on, a start at 0 goes through loop 1 to loop 2 and closes the connection there, and a start at 3 goes through 0 and 1 to reach it. When the first loop has an idle connection, it closes that one exactly as it does now.

The simpler idea of scanning all the lists from `admit` and picking one that is not empty does not work, because each list is touched only on its own loop and has no lock. A mutex around the lists would put a lock on every wait for a request just to serve a rare shortage. I therefore let a loop that finds its list empty post the same task to the next loop. A count of the loops still to ask starts at `loops.size()` and ends the search after one full round. With a single loop there is no further post, and when no loop has an idle connection the work stops after each has looked once.

The choice stays the longest idle connection of the loop that closes one, not of the whole server, since comparing across loops would need shared state. A connection that becomes idle on a loop already asked is missed by that round, but the next new connection starts another search. The comment on `closedCount` has to change too, because it now counts only the loops asked first. A test should bring the server near its bound with idle connections on one loop only, and check that each further connection closes one of them while any remain; another should check that nothing is cut when every connection has a request under way.

@@ -378,8 +378,9 @@
   // the bound it has a connection with no request under way closed.
   void admit(tcp::socket socket, std::size_t loop);
   std::size_t nextLoop() { return acceptedCount++ % loops.size(); }
-  // Closes the connection of loop `loop` that has been idle longest, if it has one; on that loop.
-  void closeLongestIdle(std::size_t loop);
+  // Closes the connection of loop `loop` that has been idle longest; on that loop.  If it has
+  // none, the next loop is asked, and so on, `loopsLeft` loops at most, this one included.
+  void closeLongestIdle(std::size_t loop, std::size_t loopsLeft);
   asio::awaitable<void> session(std::shared_ptr<Connection> connection);
   // Answers a request the server will not pass on, then the connection ends.
   asio::awaitable<void> refuse(Connection& connection, unsigned status, std::string_view text);
@@ -403,7 +404,7 @@
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::optional<tcp::acceptor> acceptor;
   std::size_t acceptedCount = 0; // the listening's own
-  std::size_t closedCount = 0;   // the listening's own: loops asked to close an idle connection
+  std::size_t closedCount = 0;   // the listening's own: searches for an idle connection to close
 
   picserver::Mutex stateMutex; // guards serving and stopping
   std::condition_variable served;
@@ -411,9 +412,14 @@
   bool stopping GUARDED_BY(stateMutex) = false;
 };
 
-void Server::Impl::closeLongestIdle(std::size_t loop) {
+void Server::Impl::closeLongestIdle(std::size_t loop, std::size_t loopsLeft) {
   IdleList& list = idle[loop];
   if (list.empty()) {
+    if (loopsLeft > 1) {
+      // A list is touched only on its own loop: the search goes on there.
+      const std::size_t next = (loop + 1) % loops.size();
+      asio::post(*loops[next], [this, next, loopsLeft] { closeLongestIdle(next, loopsLeft - 1); });
+    }
     return;
   }
   Connection& c = *list.front();
@@ -434,9 +440,10 @@
   const std::uint32_t address = peer.address().to_v4().to_uint();
   const bool taken = count.Take(address, 1);
   if (count.Held() + limits::kSpareConnections > count.Total()) {
-    // The loops in turn close their longest idle connection: room for the next one.
+    // The loops in turn close their longest idle connection, or pass it on to the next loop when
+    // they have none: room for the next one.
     const std::size_t closing = closedCount++ % loops.size();
-    asio::post(*loops[closing], [this, closing] { closeLongestIdle(closing); });
+    asio::post(*loops[closing], [this, closing] { closeLongestIdle(closing, loops.size()); });
   }
   if (!taken) {
     return; // closed at once: beyond the bounds
